Reading a folder of organizers does avoidable work for each file. The text of the ticked checklist entries and the readable form of the file's name are built for log records even when the log level drops those records. The gathering of a file's document lines finds the Documents column by name again for every row, and its list grows piece by piece. This cost falls on every organizer and rises with rows and ticked entries. Please make these parts cheaper, while the log records that are written, the documents and their order stay exactly as they are.

The work here is repeated once per organizer, and some of it once per row, so small waste adds up over a folder. I see two kinds of waste. Some arguments of log calls are computed although the record is then dropped, and the loop that collects document lines repeats a lookup whose answer does not change between rows.

The logging part follows from how C++ evaluates a call. In the build step, `root_logger().debug("Selected Pages: {}", list_text(request.ticked_entries))` runs `list_text` before the logger can look at its level. The same holds for the two announcements: `shown_text(w.pdf_file)` runs first, and only then does `info` decide whether the record is wanted. The format string itself costs nothing in that case, but the arguments have already been paid for.

Take a run at info level with forty ticked entries and five hundred files. Under the present lines `list_text` joins the forty entries five hundred times, and no debug record comes of it. Under the new lines `debug_enabled()` is false, so the text is never built. At debug level the guard is true and the same call runs with the same arguments, so the record reads as it does today.

I use `debug_enabled()` for that guard because it is the program's own question for this purpose: it says whether debug records reach the destinations. The order of the records does not change either, since the call stays between the making of the request and the call of `factory_`.

The two announcements have the same shape: test for an empty text, then log with `fmt::runtime` and the shown file name. Adding a level test to both would duplicate a longer condition, so I put the whole thing into one small function, `announce`, which takes the announcement and the native file name. It returns early when the announcement is empty or when the root logger's `should_log` refuses info. The comment on why `fmt::runtime` is needed moves there with the call it explains.

For the announcements I ask the logger itself through `should_log(spdlog::level::info)`, because there is no info counterpart of `debug_enabled()` that I know of in the logging header. This is the level test that the logger makes for its own records, so the set of records that come out should be the same. With the level at warning, a file name such as "Ortiz.pdf" is converted today and thrown away, while afterwards it is not converted at all. With the level at info, it is converted once, as now.

The second part is the collection of documents in `compose`. The present loop calls `rows.at(r, "Documents")` for each row, and that accessor takes a column name, so it has to resolve the name each time, probably by walking the column names. The position is the same for every row of one table. `DataTable` also offers `column_index` and `row`, so I can resolve the name once and then index each row directly.

The same loop inserts each cell's lines at the end of `w.result.reading.documents` without any reservation. With one line per entry a cell probably holds few lines, so the list grows through many small inserts and is reallocated several times on the way, moving the lines it already holds. I count the lines in a first pass, reserve that number, and insert in a second pass. The first pass only tests the cell's kind and reads a size, so it is cheap beside the copying of the lines.

I considered collecting pointers to the line lists in a single pass and then copying from them. That needs a second container with its own growth, which is the cost I want to avoid, so two plain passes are simpler. Moving the lines out of the cells instead of copying them is not possible, because `Cell::lines()` returns a const reference to shared data, and the rows must keep their Documents cells when they are moved into the result just afterwards.

Consider a table of three rows whose Documents cells hold one line, nothing, and two lines. Today the loop resolves the column name three times after the `has_column` test and inserts twice into an unreserved list, which ends with three lines. The new function resolves the position once, counts three, reserves three, and inserts the same three lines in the same order. The absent cell fails `is_lines()` in both passes and is passed over, exactly as before.

The edges need some care. `column_index` throws `std::out_of_range` for a column that the table lacks, so the `has_column` test stays in front of it, and a table without Documents gives an empty list. A table with the column but no rows counts zero and also gives an empty list. Indexing a row without a bounds check is safe because `append_row` refuses a row whose number of values differs from the number of columns. The result is now assigned instead of appended to, which gives the same list as long as `compose` runs once for a file, as I expect of a package's steps.

A test should pin results and not speed. It is worth having a table that mixes line cells, an absent cell and a plain text cell, with a check that the documents come out in row order and that the others add nothing, and one table without the column. For the log, a run at debug level should still give the "Selected Pages" record and both announcements, each in its present place, and a run at info level should give the announcements alone. None of these expectations differ from what the present lines do, so the existing checks should hold unchanged.

@@ -57,17 +57,30 @@
                    Needs needs)
     : package_(package), settings_(settings), factory_(std::move(factory)), needs_(needs) {}
 
+namespace {
+
+// Logs an announcement of the package ("{}" is the file) at info level; "" says nothing. The
+// level is asked first, so that a run whose log leaves info records out does not convert the name
+// of every file for nothing.
+void announce(const std::string& announcement, const std::string& pdf_file) {
+    spdlog::logger& log = root_logger();
+    if (announcement.empty() || !log.should_log(spdlog::level::info)) {
+        return;
+    }
+    // The format text comes from the package's data and is not known at compile time, hence
+    // fmt::runtime.
+    log.info(fmt::runtime(announcement), shown_text(pdf_file));
+}
+
+}  // namespace
+
 // The build step has to come before the others, which use the reader without testing it. A false
 // answer ends the file early without making it a failure.
 bool FilePlan::run_step(ReaderStep step, Work& w) const {
     OrganizerReader* reader = w.reader.get();
     switch (step) {
         case ReaderStep::build: {
-            if (!package_.build_announcement.empty()) {
-                // The format text comes from the package's data and is not known at compile time,
-                // hence fmt::runtime.
-                root_logger().info(fmt::runtime(package_.build_announcement), shown_text(w.pdf_file));
-            }
+            announce(package_.build_announcement, w.pdf_file);
             ReaderRequest request{.package = package_.id,
                                   .product = package_.product,
                                   .parent = w.status,
@@ -75,7 +88,10 @@
                                   .organizer_file_path = settings_.organizer_location,
                                   .ticked_entries = settings_.ticked_entries,
                                   .record_pages = needs_.pages};
-            root_logger().debug("Selected Pages: {}", list_text(request.ticked_entries));
+            // The text holds every ticked entry, so it is built only when it is logged.
+            if (debug_enabled()) {
+                root_logger().debug("Selected Pages: {}", list_text(request.ticked_entries));
+            }
             w.reader = factory_(request);
             // Stored at once, so the year is known to take_result even when the gate then skips
             // the file.
@@ -83,9 +99,7 @@
             return true;
         }
         case ReaderStep::process_document_from_organizer:
-            if (!package_.pages_announcement.empty()) {
-                root_logger().info(fmt::runtime(package_.pages_announcement), shown_text(w.pdf_file));
-            }
+            announce(package_.pages_announcement, w.pdf_file);
             reader->process_document_from_organizer();
             return true;
         case ReaderStep::year_gate: {
@@ -126,6 +140,37 @@
     }
     return true;
 }
+
+namespace {
+
+// The documents of all rows in one list, in row order; a cell that does not hold lines is passed
+// over, and a table without the column gives none. The column's place is looked up once for all
+// rows, and the lines are counted first, so that the list takes its memory in one piece.
+DocumentLines gathered_documents(const DataTable& rows) {
+    DocumentLines gathered;
+    if (!rows.has_column("Documents")) {
+        return gathered;
+    }
+    const std::size_t column = rows.column_index("Documents");
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < rows.row_count(); ++r) {
+        const Cell& documents = rows.row(r)[column];
+        if (documents.is_lines()) {
+            count += documents.lines().size();
+        }
+    }
+    gathered.reserve(count);
+    for (std::size_t r = 0; r < rows.row_count(); ++r) {
+        const Cell& documents = rows.row(r)[column];
+        if (documents.is_lines()) {
+            const DocumentLines& lines = documents.lines();
+            gathered.insert(gathered.end(), lines.begin(), lines.end());
+        }
+    }
+    return gathered;
+}
+
+}  // namespace
 
 // The order matters: the cells are made writable first, so that the client's name and the
 // documents are taken from the same text that the rows keep, and the rows are moved into the
@@ -153,18 +198,7 @@
         // Replaces the reader's name only when the rows give one.
         summary.client_name = std::move(names);
     }
-    // Gathers the documents of all rows into one list, in row order; a cell that does not hold
-    // lines is passed over.
-    if (rows.has_column("Documents")) {
-        for (std::size_t r = 0; r < rows.row_count(); ++r) {
-            const Cell& documents = rows.at(r, "Documents");
-            if (documents.is_lines()) {
-                const DocumentLines& lines = documents.lines();
-                w.result.reading.documents.insert(w.result.reading.documents.end(), lines.begin(),
-                                                  lines.end());
-            }
-        }
-    }
+    w.result.reading.documents = gathered_documents(rows);
     w.result.reading.rows = std::move(rows);
 }
 
